The only log test that looks at standard output covers an output nobody reads. Nothing checks the ordinary case: that lines logged while standard output is being read arrive there in order, one per call and with the same text as the console's, and that switching the echo off keeps later lines away from it. The stalled case also never checks that waiting for the queue to empty gives up with false at its limit. Please cover these, so that a regression in what operators see in their terminal fails a test. The existing checks should stay as strict.

The stalled-output test redirects standard output into a pipe of 4096 bytes, logs 600 long lines while nobody reads, then starts a reader and looks at what came through. That is the hard case, and it is the only one this test exercises. The everyday case, a terminal that keeps up, is a different path through the same queue: nothing should be dropped and no count line should appear. As it stands, a fault that only shows when the queue never fills would not be noticed here.

There is a second gap inside the stalled test itself. It calls flush_standard_output once, with 20s, after the reader has started, and expects true. The header promises false when writing the queue takes longer than the limit, and says that the lines stay queued. An implementation that always returned true after the limit would satisfy the present checks as long as the reader was quick enough.

The obstacle to a second test is the plumbing. The redirect, the reader thread and the restoring of standard output are written out inline in the stalled test, with an order that matters: stdout is flushed before the descriptor is replaced, and the saved descriptor goes back before the reader is joined, because the pipe's last writer has to disappear for read to return 0. Copying that sequence into another test would mean two places where a wrong order hangs the suite.

So I move the sequence into a small class in the anonymous namespace, PipedStandardOutput, with begin, start_reading and finish. I keep start_reading separate from begin on purpose, since the stalled test depends on a period in which the pipe has no reader. A single function that captures the output of a callback would be shorter for the ordinary case, but it could not express that period. gtest's own stdout capture is no help either: as far as I know it goes through a temporary file, which never stalls.

begin returns a bool, because a gtest ASSERT macro needs a function returning void and the caller should be the one to stop. The two present assertions, on pipe2 and on F_SETPIPE_SZ, become one ASSERT_TRUE on begin. Either failure still ends the test before standard output has been touched; the price is that the message no longer tells which call failed, which I accept for a setup step. The warning that no assertion may print while standard output is redirected moves to the class comment, because it now concerns both tests.

finish returns the output already split into lines, since both tests want exactly that. The stalled test then no longer needs its own istringstream loop, and the ASSERT_GE on lines.size() and the checks on lines.front() work on the same content as before. The class uses std::string as a member, so I also include the string header directly instead of relying on another header to bring it in.

For the limit, I call flush_standard_output with 50ms in the stalled test, after the dropped count is taken and before the reader starts. This is a wait whose expiry is the behaviour, and such waits are usually fragile on a slow machine. Here it is not, because the outcome does not depend on speed: each padded line carries 8000 characters and the pipe takes 4096 bytes, so the queue cannot empty however long the wait is. The result goes into flushed_unread and is checked with EXPECT_FALSE only once standard output is back. The later checks on the written lines then also show that the timed-out wait lost nothing.

The new test starts reading at once, switches the echo on and logs three lines: "早" through 输出系统日志, "甲\r\n乙" through 记录日志, and "另一频道" to 积分日志 through log_line. After a flush it switches the echo off, logs "晚" and flushes again. The expected result is three lines on standard output, while 系统日志 in the console has three lines of its own, the last being "晚", and 积分日志 has one.

The second text is chosen with care. The header says control characters are written as escapes, so the console keeps a line ending in 甲\r\n乙 with the backslashes spelled out, and standard output has to show that same single line. If the echo were given the raw text instead, the pipe would deliver four lines rather than three, and the ASSERT_EQ on the size would fail. With the tests as they are now, nothing sends a control character through the redirected output, so that mistake would pass.

I compare with ends_with rather than for equality. The stalled test already expects the 积分日志 line to begin with "[积分日志] ", so standard output may put something in front of the console's line. Comparing against the text the model holds, instead of a literal, also means I do not have to fix the clock: whatever timestamp the console line got, the echoed line must carry the same one. The project is on C++20, since its headers use defaulted comparison operators, so ends_with is available on std::string.

The second flush, after the echo is off, is there to make the negative check meaningful. If "晚" were queued by mistake, the writer thread would get it into the pipe before finish puts standard output back, and the size check would see a fourth line. Without that flush the stray line could reach the real standard output after the test had already stopped looking. Both flushes use kWaitLimit, the suite's limit for events, so a passing run waits only as long as the writing takes.

The new test leaves the echo switched off and the model reset. All its assertions after the setup come after finish, for the reason given in the class comment. What deserves attention in review is the order inside finish, since joining the reader before restoring standard output would block forever. No production code has to change, as the checks only state what the header of the log module already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,46 @@
 struct LongCase {
   int h, mi, s;
   const char* expected;
+};
+
+// Standard output led into a pipe of 4096 bytes, from begin() to finish(). In between no
+// assertion may print: its text would go into the pipe, and stall there while nobody reads.
+class PipedStandardOutput {
+ public:
+  bool begin() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[0], F_SETPIPE_SZ, 4096) < 0) return false;
+    read_end_ = fds[0];
+    std::fflush(stdout);
+    saved_stdout_ = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    return true;
+  }
+  void start_reading() {
+    reader_ = std::thread([this] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = read(read_end_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<std::size_t>(n));
+    });
+  }
+  // Puts standard output back; the lines the pipe got. Reading must have started.
+  std::vector<std::string> finish() {
+    dup2(saved_stdout_, STDOUT_FILENO);  // the pipe's last writer: the reader sees its end
+    close(saved_stdout_);
+    reader_.join();
+    close(read_end_);
+    std::vector<std::string> lines;
+    std::istringstream in(out_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  int read_end_ = -1;
+  int saved_stdout_ = -1;
+  std::string out_;
+  std::thread reader_;
 };
 
 TEST(Log, LongDateTimeDropsTrailingZeroUnits) {
@@ -90,14 +131,8 @@
 TEST(Log, StandardOutputThatStallsLosesLinesButHoldsUpNobody) {
   auto& model = core::ConsoleModel::instance();
   model.reset();
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_GE(fcntl(fds[0], F_SETPIPE_SZ, 4096), 0);
-  std::fflush(stdout);
-  // Until standard output is back, no assertion may print into the stalled pipe.
-  const int saved_stdout = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
+  PipedStandardOutput output;
+  ASSERT_TRUE(output.begin());
   core::set_standard_output_echo(true);
   const std::uint64_t dropped_before = core::dropped_standard_output_lines();
 
@@ -110,28 +145,21 @@
   const bool logged_unread = logging.wait_for(test_support::kWaitLimit) == std::future_status::ready;
   const std::uint64_t dropped = core::dropped_standard_output_lines() - dropped_before;
 
-  std::string out;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  });
+  // Nobody reads yet, so no limit is long enough; the lines stay queued for the reader.
+  const bool flushed_unread = core::flush_standard_output(50ms);
+
+  output.start_reading();
   const bool flushed = core::flush_standard_output(20s);
   logging.wait();
   core::set_standard_output_echo(false);
-  dup2(saved_stdout, STDOUT_FILENO);  // the pipe's last writer: the reader sees its end
-  close(saved_stdout);
-  reader.join();
-  close(fds[0]);
+  const std::vector<std::string> lines = output.finish();
 
   EXPECT_TRUE(logged_unread);
+  EXPECT_FALSE(flushed_unread);
   EXPECT_TRUE(flushed);
   EXPECT_EQ(model.log_lines("系统日志").size(), static_cast<std::size_t>(kLines));
   ASSERT_GT(dropped, 0u);
 
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front().rfind("[积分日志] ", 0), 0u) << lines.front();
   EXPECT_NE(lines.front().find(" 另一频道"), std::string::npos) << lines.front();
@@ -147,4 +175,35 @@
   model.reset();
 }
 
+// Standard output that is read gets each line as the console has it, in order; once the
+// echo is off, only the console goes on.
+TEST(Log, StandardOutputThatIsReadGetsTheConsoleLinesUntilSwitchedOff) {
+  auto& model = core::ConsoleModel::instance();
+  model.reset();
+  PipedStandardOutput output;
+  ASSERT_TRUE(output.begin());
+  output.start_reading();
+  core::set_standard_output_echo(true);
+  输出系统日志("早");
+  记录日志("甲\r\n乙");
+  core::log_line("积分日志", "另一频道");
+  const bool flushed = core::flush_standard_output(test_support::kWaitLimit);
+  core::set_standard_output_echo(false);
+  输出系统日志("晚");
+  const bool flushed_off = core::flush_standard_output(test_support::kWaitLimit);
+  const std::vector<std::string> lines = output.finish();
+
+  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(flushed_off);
+  const auto system_lines = model.log_lines("系统日志");
+  const auto score_lines = model.log_lines("积分日志");
+  ASSERT_EQ(system_lines.size(), 3u);
+  ASSERT_EQ(score_lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(system_lines[0])) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(system_lines[1])) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(score_lines[0])) << lines[2];
+  model.reset();
+}
+
 }  // namespace
